The setup tool tumbra-setup-settings sets its key with the program's own key store code, but our tests never call the store's path-based read and write, its lock or its config folder lookups directly. A mistake there could lose a user's settings unnoticed.

Please cover them on real files:
- A write gives the text Assign gives, for every shared store form.
- A refused value leaves the store alone.
- A missing store reads as empty, and one over 1 MiB is refused by reader and writer.
- The lock excludes others until released.
- Simultaneous writers lose no key.
- Both config folders are named correctly.

The header comment sorts the store's calls into two kinds: Lookup and Assign, which work on text alone, and the other calls, which go through registry.ini below the config folder. There is a third kind that it leaves out. ReadStore, Store and TKeyStoreLock are given the path of a store by their caller. tumbra-setup-settings shares this code with the program, so these calls matter beyond the switches.

The nearest existing check on the lock ends by comparing the store with a text that holds "/new.ini" and "ScreenCare=1". That proves that WriteSwitch waits and then reads afresh. It does not construct a TKeyStoreLock itself, so it says nothing about a caller that takes the lock and then calls Store. If the lock object let go too early, that caller would suffer, and the final comparison there would only notice if WriteSwitch suffered in the same way.

The Assign checks have a similar limit. They finish with a value of "/a\nb", which has to throw because no line can hold it. Assign receives a string and returns a string, so no file is at risk. Store receives the same value with a real file behind it, and what a user cares about then is that the file keeps its bytes. I want the refusal checked at that level too.

I add one small helper, StoreLocked, which constructs a TKeyStoreLock and then calls Store with kGroup. Store requires its caller to hold the lock, and spelling that out at each call would invite a test that forgets it. The helper takes the key as a parameter because the test with several writers needs a different key for each thread. The lock is a local object, so it is released when the helper returns, and also when Store throws.

For Store's result I compare the whole file with what Assign returns for the same starting text. The alternative is to write every expected text out again, but Assign's exact output is the concern of its own test. Here the question is whether the route through the file alters anything, for instance a line ending or a byte order mark. Comparing with Assign answers that directly, and the comparison stays right when KeyStoreForms gains a form.

Each form is first written with "/old.ini" as its path and then takes each entry of kStorePaths. Those entries are the paths meant to survive as bytes: one has spaces and UTF-8, and one has the Latin-1 byte 0xE9. A writer that decoded and encoded the text on its way to the file would damage the Latin-1 path. This test therefore has to stand below kStorePaths, and the place after the Assign test suits it.

A store that does not exist yet deserves its own check, since that is the state on a fresh account. With "/first.ini" as the value, the file has to come out as "[Control Panel/Desktop]\nTumbra.ini=/first.ini\n". I keep the folder in place for this, because Store's contract speaks of the store and not of making folders. Expecting it to make a folder would pin down something that nobody promises.

For the refused value, the test reads the store after the last form, calls StoreLocked with "/a\nb", expects an Exception and compares the text again. Under the present lines that input only shows that Assign throws for an empty text. Under the new ones it also shows that a store with content still holds the same content afterwards.

ReadStore promises an empty text for a missing store or folder, and an Exception for a store larger than 1 MiB. A limit is best checked on both of its sides. I fill a comment with "x" until the text is 1048576 bytes long, and that store must come back whole. One more byte makes it 1048577, and the read must throw. The group and the key stay the same in both, so length is the only difference.

The same oversized store is then handed to StoreLocked. Had the writer treated the failed read as an empty store, it would succeed and leave a file with one group and one key, and the user's other lines would be gone. The test expects an Exception and the same bytes as before. I use EXPECT_TRUE for these large comparisons, because a failing EXPECT_EQ would print texts of a megabyte each.

The lock gets a test without threads or sleeps. While a TKeyStoreLock is alive, the test opens the ".lock" file for itself and asks for flock with LOCK_NB, which must fail at once. After the inner block ends, the same descriptor must get the lock. A flock lock belongs to one open of the file, so a second open in the same process stands in for another process. I open without O_CREAT on purpose, so the open also proves that the lock uses that file name.

Mutual exclusion only helps if reading and writing both happen inside it, so a second test lets eight threads each store a key of their own, while a ninth calls WriteSwitch. Suppose two writers both read "; mine\n" and then write Key0 and Key1 in turn: the second result lacks Key0. With turns taken properly, every key, the switch and the first comment are there at the end. The test does not depend on the order, since it looks up each key separately. It needs XDG_CONFIG_HOME set, because WriteSwitch finds its store through the environment.

The config folder checks fit into the block where HOME and XDG_CONFIG_HOME name different folders, because only there can the two answers differ. StorePath is already checked in that block. ConfigHome must give the folder from XDG_CONFIG_HOME, while DefaultConfigHome must still give ".config" below HOME, since it describes a program started without the variable. I leave out the case of no known home directory, because the code may consult the user database there, and that would still have to be checked.

Apart from the tests, the header comment has to name the calls that take a path, and its remark about setting the variables must refer to the store found through them. The threads are kept in a std::vector, so I include that header. An exception that escapes one of those threads ends the whole test program, which is harsh but still a visible failure. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the key store's text is parsed and edited, where its file is found, how switches are
  * written under a lock, and how a clock follows the stored path to its settings. Lookup and Assign
- * work on text alone; the other calls go through registry.ini in the tumbra folder below the
- * config folder. That folder comes from XDG_CONFIG_HOME or HOME, which are shared by the whole
- * process, so a test sets them through TEnvVar before it touches the store. The last tests join
+ * work on text alone, and ReadStore, Store and TKeyStoreLock are given the path of a store; the
+ * other calls read, write or locate registry.ini in the tumbra folder below the config folder.
+ * That folder comes from XDG_CONFIG_HOME or HOME, which are shared by the whole process, so a
+ * test sets them through TEnvVar before it touches the store found there. The last tests join
  * the real store and real files to a clock on an otherwise fake platform.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "clock/SettingsFile.h"
 #include "clock/Tumbra.h"
@@ -38,6 +40,12 @@
 std::string Read(const TTempDir& config, const std::string& text) {
     WriteText(config / "tumbra/registry.ini", text);
     return TXdgKeyStore().ReadString(kGroup, kKey);
+}
+
+// Sets a key in the store at a path while holding the store's lock, as Store asks of its callers.
+void StoreLocked(const std::string& store, const std::string& key, const std::string& value) {
+    const TKeyStoreLock lock(store);
+    TXdgKeyStore::Store(store, kGroup, key, value);
 }
 
 }  // namespace
@@ -303,6 +311,48 @@
               "[Control Panel/Desktop]\nTumbra.ini=/new.ini\n[Software/Tumbra]\nScreenCare=1\n");
 }
 
+// The lock object keeps every other open of the lock file out for as long as it lives.
+TEST(KeyStoreLock, HoldsTheLockFileUntilItGoes) {
+    TTempDir dir;
+    const std::string store = dir / "registry.ini";
+    int other = -1;
+    {
+        const TKeyStoreLock held(store);
+        // Opened without O_CREAT, so this also shows that the lock uses the file of this name.
+        other = ::open((store + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "free while the object lives";
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "still held after the object went";
+    ::close(other);
+}
+
+// Writers that come at the same time take turns, so each keeps what the ones before it wrote.
+TEST(KeyStoreLock, WritersAtOnceLoseNoKey) {
+    TTempDir config;
+    // For WriteSwitch, which finds the store through the environment.
+    TEnvVar xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string store = config / "tumbra/registry.ini";
+    WriteText(store, "; mine\n");
+    const int kWriters = 8;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        // A key of its own for each thread: one that is missing at the end was written over.
+        writers.emplace_back(
+            [&store, i] { StoreLocked(store, "Key" + std::to_string(i), std::to_string(i)); });
+    }
+    writers.emplace_back([] { TXdgKeyStore().WriteSwitch(kSwitchGroup, kMonitorsSwitch, true); });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string text = TXdgKeyStore::ReadStore(store);
+    EXPECT_EQ(text.rfind("; mine\n", 0), 0u) << text;
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(TXdgKeyStore::Lookup(text, kGroup, "Key" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(TXdgKeyStore::Lookup(text, kSwitchGroup, kMonitorsSwitch), "1");
+}
+
 // Paths are bytes: spaces, UTF-8 and a Latin-1 folder name all come back as they were written.
 const std::string kStorePaths[] = {
     "/home/j\xC3\xBCrgen/My Settings/Tumbra \xE6\x97\xA5.ini",
@@ -384,6 +434,49 @@
     EXPECT_THROW(TXdgKeyStore::Assign("", kGroup, kKey, "/a\nb"), Exception);
 }
 
+// On a real file, Store leaves exactly the text that Assign gives.
+TEST(XdgKeyStore, StoreWritesWhatAssignGives) {
+    TTempDir dir;
+    const std::string store = dir / "registry.ini";
+    // The folder is there and the store is not, so this write makes the file.
+    StoreLocked(store, kKey, "/first.ini");
+    EXPECT_EQ(TXdgKeyStore::ReadStore(store), "[Control Panel/Desktop]\nTumbra.ini=/first.ini\n");
+    for (const TKeyStoreForm& form : KeyStoreForms()) {
+        for (const std::string& path : kStorePaths) {
+            const std::string before = form.Text("/old.ini");
+            WriteText(store, before);
+            StoreLocked(store, kKey, path);
+            EXPECT_EQ(TXdgKeyStore::ReadStore(store),
+                      TXdgKeyStore::Assign(before, kGroup, kKey, path))
+                << form.What << " " << path;
+        }
+    }
+    // A value that no line can hold is refused before the file is touched.
+    const std::string kept = TXdgKeyStore::ReadStore(store);
+    EXPECT_THROW(StoreLocked(store, kKey, "/a\nb"), Exception);
+    EXPECT_EQ(TXdgKeyStore::ReadStore(store), kept);
+}
+
+// A missing store is an empty one; a store of more than 1 MiB is an error for reader and writer.
+TEST(XdgKeyStore, ReadStoreTakesUpToOneMebibyte) {
+    TTempDir dir;
+    const std::string store = dir / "registry.ini";
+    EXPECT_EQ(TXdgKeyStore::ReadStore(store), "") << "no store";
+    EXPECT_EQ(TXdgKeyStore::ReadStore(dir / "gone/registry.ini"), "") << "no folder";
+    // A long comment fills the store, so only its length differs between the two sides.
+    std::string text = "[Control Panel/Desktop]\nTumbra.ini=/a.ini\n;";
+    text.resize(std::size_t{1} << 20, 'x');
+    WriteText(store, text);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(TXdgKeyStore::ReadStore(store) == text) << "1 MiB exactly";
+    text += 'x';
+    WriteText(store, text);
+    EXPECT_THROW(TXdgKeyStore::ReadStore(store), Exception);
+    // A writer that took the refused text for an empty one would drop every line of it.
+    EXPECT_THROW(StoreLocked(store, kKey, "/b.ini"), Exception);
+    EXPECT_TRUE(ReadBytes(store) == TBytes(text.begin(), text.end())) << "store changed";
+}
+
 TEST(XdgKeyStore, LiesUnderTheConfigFolder) {
     TTempDir home;
     TEnvVar homeVar("HOME", home.Path().c_str());
@@ -407,6 +500,9 @@
         TTempDir config;
         TEnvVar xdg("XDG_CONFIG_HOME", config.Path().c_str());
         EXPECT_EQ(TXdgKeyStore::StorePath(), config / "tumbra/registry.ini");
+        EXPECT_EQ(TXdgKeyStore::ConfigHome(), config.Path());
+        // What a program started without the variable uses does not depend on it being set here.
+        EXPECT_EQ(TXdgKeyStore::DefaultConfigHome(), home / ".config");
         // No store, or no folder for it: the key is missing.
         EXPECT_EQ(TXdgKeyStore().ReadString(kGroup, kKey), "");
         ::mkdir((config / "tumbra").c_str(), 0755);
